The cleaned copies of a localization file do not look like the file they come from. Whatever the source uses, the copy has bare LF line breaks, an indentation of four spaces and no byte order mark. A translator who compares a template with a source that has CRLF line breaks or tabs therefore sees differences on nearly every line, and a tool that relies on the mark may misread the copy. Both kinds of cleaned copy should keep the source's UTF-8 byte order mark, its CRLF line breaks and its tab indentation. Sources indented with spaces should still give four spaces.

Rewrite parses the whole text into an ordered Json value, lets the edit callback change it and then prints that value with dump. The parsed value holds the members and their order, but nothing about how the source was laid out. Everything about the layout of the result therefore comes from the fixed arguments in the return statement: an indentation of 4, a space as the fill character, and one "\n" at the end.

That is harmless for a source that already has LF line breaks and four spaces. For other sources, three properties get lost. The dump writes only "\n" between lines, so CRLF line breaks become LF. Tabs become spaces. A UTF-8 byte order mark at the start is skipped by the nlohmann parser, which is why such a file is accepted today, but nothing puts the mark back.

A small example shows it. Take a source that starts with the byte order mark, followed by `{\r\n\t"Text": "Hi"\r\n}\r\n`, and pass it to CleanAllValue, which empties "Text". The present lines return `{\n    "Text": ""\n}\n`, which is 19 bytes. Only the text value was meant to change, yet the mark is gone and every line differs from its counterpart in the source.

With the new lines the same input gives the mark, then `{\r\n\t"Text": ""\r\n}\r\n`, which is 22 bytes. A comparison with the source now points at the "Text" line alone. For the plain input `{\n    "Text": "Hi"\n}\n`, both the present and the new lines return `{\n    "Text": ""\n}\n`, because none of the three properties is found in it.

The layout has to be read from the source text, since the Json value no longer knows it. I collect it in a small Layout struct with three flags, filled by LayoutOf, and let Print turn a Json value and a Layout into the final string. Rewrite is the right place to connect them, because it holds both the original text and the edited value. Its signature stays as it is, so neither cleaner has to know about layout.

One alternative is to restore the layout in CleanFile, around the call to clean. I decide against it because the string functions can also be called directly, and they would then return something different from what ends up in the file. Another alternative is to cut the unwanted parts out of the source text without parsing and printing. That would keep every byte of the layout, but it would need its own handling of escaped quotes and of commas around a removed member, which the JSON library already does correctly.

For line breaks, the first "\n" in the source decides: if a "\r" stands directly before it, the copy gets CRLF throughout. A file with mixed line breaks thus comes out uniform, in the style of its first one. I prefer this to counting both kinds, because the rule is easy to predict. A source without any line break keeps getting LF, as today.

Converting the printed text is safe because dump escapes control characters inside strings. A line break within a translated text appears in the output as a backslash and an "n", so each real "\n" in the printed text is a break between lines or the final one. WithCarriageReturns can therefore put a "\r" before each of them without touching a value. It counts the breaks first, so that the output string is allocated once, and this needs the algorithm header.

For indentation, IsTabIndented looks for the first line after a line break that starts with a tab or a space, and that character decides. JSON does not allow a raw line break inside a string, so in a text that has parsed successfully such a character is always whitespace between tokens. With tabs, Print asks dump for one fill character per level instead of four. I deliberately do not measure the width of space indentation: a file with two spaces per level gets four today, and keeping that leaves the output for space-indented files as callers know it.

The order of the steps matters a little. The layout is only read once parsing has succeeded, so invalid input still leads to the same error line and to std::nullopt. In Print, the mark is inserted last, after the line breaks are converted, and it stands before the opening bracket. The comparison uses substr, which is safe for a text shorter than the three bytes of the mark.

One point still has to be checked outside this code. CleanFile hands over the text as it was read, so the result on disk depends on Files::ReadAllText and Files::WriteAllText not translating line breaks themselves. They probably work on raw bytes. If they did translate on some platform, the read would already deliver LF, and the cleaner would return LF to match it.

Tests should call CleanAllValue with the marked CRLF and tab example and compare the complete string, and do the same for CleanAllEmptyLine with a "LineCount" of 1 to show that both share the behaviour. Each property also deserves a case of its own, so that the flags are seen to be independent. Further cases should pin down that a source with two spaces per level still yields four, that a one-line source yields LF, and that a text value containing an escaped line break in an otherwise CRLF file comes through CleanAllEmptyLine without an extra "\r".

@@ -2,11 +2,14 @@
  * Makes stripped copies of localization JSON: one with its "Text" strings emptied, one without
  * "LineCount" members equal to 1. The Clicked methods go through CleanFile, which reads the file,
  * runs the matching text cleaner and writes the result under a new name. The cleaners share
- * Rewrite for parsing and output, and ForEachObject for reaching nested objects. The two substring
+ * Rewrite for parsing and output, and ForEachObject for reaching nested objects. A copy keeps the
+ * byte order mark, the CRLF line breaks and the tab indentation of its source, so that comparing the
+ * two shows the cleaned members and not the layout. The two substring
  * helpers at the end are independent of this.
  */
 #include "core/LocalizationJsonCleaner.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -18,17 +21,69 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a copy takes over from the layout of its source. The defaults stand for LF line breaks and
+// four spaces per level.
+struct Layout {
+    bool ByteOrderMark = false;
+    bool CarriageReturns = false;
+    bool TabIndent = false;
+};
+
+// The first indented line decides. JSON allows no raw line break inside a string, so the character
+// after a line break is never part of a text.
+bool IsTabIndented(std::string_view text) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        const std::string_view first = text.substr(at + 1, 1);
+        if (first == "\t") return true;
+        if (first == " ") return false;
+    }
+    return false;
+}
+
+Layout LayoutOf(std::string_view text) {
+    Layout layout;
+    layout.ByteOrderMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    // The first line break speaks for the whole file; mixed ones come out uniform.
+    const std::size_t lineEnd = text.find('\n');
+    layout.CarriageReturns = lineEnd != std::string_view::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+    layout.TabIndent = IsTabIndented(text);
+    return layout;
+}
+
+std::string WithCarriageReturns(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+std::string Print(const Json& root, const Layout& layout) {
+    const int width = layout.TabIndent ? 1 : 4;
+    const char fill = layout.TabIndent ? '\t' : ' ';
+    std::string out = root.dump(width, fill, false, Json::error_handler_t::replace) + "\n";
+    // Line breaks inside texts are printed as escapes, so only those between lines are converted.
+    if (layout.CarriageReturns) out = WithCarriageReturns(out);
+    if (layout.ByteOrderMark) out.insert(0, kByteOrderMark);
+    return out;
+}
+
 template <typename Edit>
 std::optional<std::string> Rewrite(std::string_view text, Edit edit) {
     // With exceptions switched off, bad input comes back as a discarded value. The ordered type
-    // keeps members in their file order.
+    // keeps members in their file order. The parser skips a byte order mark and all whitespace, so
+    // the layout is taken from the text itself further down.
     Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded()) {
         Log::Error("The text file to clean is not valid JSON");
         return std::nullopt;
     }
     edit(root);
-    return root.dump(4, ' ', false, Json::error_handler_t::replace) + "\n";
+    return Print(root, LayoutOf(text));
 }
 
 template <typename Visit>
@@ -50,6 +105,7 @@
         Log::Error("The text file {} cannot be read", textFile.string());
         return false;
     }
+    // The text is handed over as it was read: the cleaner takes the layout of the copy from it.
     const auto cleaned = clean(*text);
     if (!cleaned) return false;
     // Only the last extension is dropped: "General_en.json" with the first suffix becomes
